The tests for finding the host's window leave several limits of the search loosely checked. Nothing pins the 254-character title limit to the character: a search that saw somewhat more of a title would still pass. Also unchecked are a block edit title with only the closing marker, a drawing whose folder has the name in the title, a child window with a fitting title, and a caption that equals or outruns a title, or that fits two windows. Please cover these cases, so that a small slip in the matching cannot pick the wrong window unnoticed.

FindHostWindow decides which window receives the keys, so a match that is slightly too generous or too strict sends typing to the wrong place or nowhere. The present tests cover the main rules, but at several limits they stay well away from the point where the answer changes. I want cases on both sides of those points. The program itself needs no change, because each expectation follows from what the searches and the desktop already promise.

The clearest gap is the title length. The desktop promises at most 254 characters of a title. The present test puts 250 characters of padding before "plan.jww - jw_win", which is 17 characters long, so the whole title has 267. Under a limit of 254 the search sees only "plan" after the padding and passes the window over. Under a limit of 263 it would see the full name but only "jw" of "jw_win", and would pass it over just the same. That check therefore accepts any limit up to 266, and it says nothing about whether a match ending exactly at the 254th character still counts.

I cover this with a pair of titles that differ by one character of padding. With 237 characters in front, the title is exactly 254 long, the marker ends at the last visible place, and FindHostWindow must return true with TargetWnd set to that window. With 238 in front, the title has 255 characters, the search sees "jw_wi" at the end, and the result must be false with TargetWnd at 0. TargetWnd starts from the stale value 0x12345, so a search that fails without resetting it is caught too.

The same pair serves FindWindowByCaption when the whole padded title is passed as the caption. At 254 characters the visible title equals the caption and the window is found. At 255 the caption is one character longer than what can be seen of the title, so the call must return false and write 0 to found. Putting both searches in one loop is better than two separate tests, because the limit belongs to the title as the desktop reads it, and both searches should move together if it ever changes. The existing test with 250 characters stays, since it also checks that the first of two fitting windows is taken.

In the table, the row with one block marker holds only the opening one. An implementation that tested just the closing marker would still refuse that title, so I add a row with "】編集中◆◆◆" alone, also refused. I also add a drawing C:\plan.jww\other.jww against the title "plan.jww - jw_win". The file name is other.jww, so the expected result is false. A search that looked for any component of the path in the title would wrongly accept it.

A child window is another candidate that must not be taken, because the host's main window is a top-level one. I add a child with the fitting title "plan.jww - jw_win" ahead of the expected window, and give it a real parent, the window with the long title. If the search ever went down into descendants or ignored the parent, TargetWnd would hold the child's handle instead of first, and the existing comparison would fail. No new assertion is needed for that.

For captions, the present check finds dialog with "線属性", which is shorter than its title. I add the complete title "線属性 - 設定" as a caption, which must still find dialog, and the same text with "１" appended, which must fail and leave found at 0. A comparison that only looked at the common length would accept the longer text. Before these two calls I add a second window with the same title, so the successful call also shows that the first match wins, as FindWindowByCaption promises.

The one thing to watch is that the added windows do not disturb later checks. The second dialog has no children and its title does not begin with "線  色  １", so the search below dialog that follows is unaffected. In the new loop each pass builds its own SimPlatform and ScopedTargetWnd, so the window from the first pass cannot satisfy the second, and a SCOPED_TRACE label tells which length failed.

@@ -46,6 +46,8 @@
       {"block edit", u"C:\\x.jww", {u"◆◆◆ブロック図形【A】編集中◆◆◆"}, true},
       {"block edit markers swapped", u"", {u"】編集中◆◆◆ ◆◆◆ブロック図形【"}, true},
       {"one block marker", u"", {u"◆◆◆ブロック図形【A"}, false},
+      {"the other block marker", u"", {u"A】編集中◆◆◆"}, false},
+      {"name of the folder", u"C:\\plan.jww\\other.jww", {u"plan.jww - jw_win"}, false},
       {"owned", u"plan.jww", {u"plan.jww - jw_win", 0x999}, false},
       {"hidden", u"plan.jww", {u"plan.jww - jw_win", 0, 0, false}, false},
       {"full-width name upper-cased", u"ｐｌａｎ.jww", {u"ＰＬＡＮ.JWW - jw_win"}, true},
@@ -73,7 +75,10 @@
   // title ends at "plan" for the search. Neither the full name nor the marker is visible, and the
   // window is passed over although its whole title would match.
   const std::u16string longPrefix(250, u'x');
-  sim.desktop.Add({longPrefix + u"plan.jww - jw_win"});
+  const WindowHandle parent = sim.desktop.Add({longPrefix + u"plan.jww - jw_win"});
+  // A child window is not the host's main window, even when its title fits. It stands ahead of the
+  // first real match, so a search that went below the top level would take it.
+  sim.desktop.Add({u"plan.jww - jw_win", 0, parent});
   const WindowHandle first = sim.desktop.Add({u"plan.jww - jw_win"});
   sim.desktop.Add({u"plan.jww - jw_win"});
   EXPECT_TRUE(FindHostWindow(u"plan.jww"));
@@ -96,6 +101,13 @@
   WindowHandle found = 1;
   EXPECT_TRUE(FindWindowByCaption(0, u"線属性", found));
   EXPECT_EQ(found, dialog);
+  // The caption may be the whole title, and of two windows that fit the first is taken. A caption
+  // that goes on after the end of the title does not match.
+  sim.desktop.Add({u"線属性 - 設定"});
+  EXPECT_TRUE(FindWindowByCaption(0, u"線属性 - 設定", found));
+  EXPECT_EQ(found, dialog);
+  EXPECT_FALSE(FindWindowByCaption(0, u"線属性 - 設定１", found));
+  EXPECT_EQ(found, 0u);
   EXPECT_TRUE(FindWindowByCaption(dialog, u"線  色  １", found));  // at any depth
   EXPECT_EQ(found, control);
   EXPECT_FALSE(FindWindowByCaption(0, u"線  色  １", found));  // not top-level
@@ -108,6 +120,29 @@
   EXPECT_FALSE(FindWindowByCaption(dialog, u"線色", found));
   sim.desktop.Find(control)->visible = false;
   EXPECT_FALSE(FindWindowByCaption(dialog, u"線  色  １", found));
+}
+
+// Both searches see a title up to its 254th character and no further. The padding puts the marker
+// at the very end of the title: at 254 characters it is still seen whole, at 255 its last letter is
+// cut off. The whole title serves as the caption, which at 255 is one character longer than what is
+// seen of the title.
+TEST(SendKey2, BothSearchesSeeExactly254Characters) {
+  const std::u16string ending = u"plan.jww - jw_win";
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "254 characters" : "255 characters");
+    platform::sim::SimPlatform sim;
+    ScopedTargetWnd restore(0);
+    const std::u16string padding((fits ? 254u : 255u) - ending.size(), u'x');
+    const std::u16string title = padding + ending;
+    const WindowHandle window = sim.desktop.Add({title});
+    // Stale values again: a search that fails must write 0 over them.
+    TargetWnd = 0x12345;
+    EXPECT_EQ(FindHostWindow(u"plan.jww"), fits);
+    EXPECT_EQ(TargetWnd, fits ? window : 0);
+    WindowHandle found = 1;
+    EXPECT_EQ(FindWindowByCaption(0, title, found), fits);
+    EXPECT_EQ(found, fits ? window : 0);
+  }
 }
 
 TEST(SendKey2, SendKeysActivatesTheTargetFirst) {
